The favourites list on the ping page only ever grows. Pinging a host that is not in the list adds it, and the next pick writes the whole list to the settings file, so a mistyped name is there for good unless the file is changed by hand.

Let the user remove the chosen favourite or clear the whole list, and undo either. Del and Ctrl+Z should work on the box and in its open list, and a menu on the box should offer all three actions. Each change should be saved at once, the host field should stay as it is, and the hints should follow the page's language.

Two handlers deal with the favourites once the page is created, and both keep what is already there. HotSpeedButtonOKClick compares the host with each entry and calls AddFavourites when none is equal. ComboBoxPingChange, which runs when the user picks an entry, collects the text of every item in the box and replaces the PINGFavoriten section with it. Neither of them takes an entry out.

An example shows the effect. The box holds alpha and gamma, and the user pings "gama" by mistake. The comparison finds no equal entry, so the box now holds alpha, gama and gamma. When the user then picks gamma, ComboBoxPingChange writes all three to the file. From then on the typing mistake probably comes back each time the page is created, because the page fills the box from that section.

I want three operations: remove the chosen entry, remove all entries, and undo the last removal. Removing all is worth having because a list that has grown unchecked may be long, and deleting its entries one at a time is tedious. Undo takes the place of a confirmation question. Del acts at once, and a slip should cost one keystroke rather than make every deliberate removal slower.

The operations need state, namely what was removed, and they need to see key presses on two widgets. The page class could hold both, but that would mean new members in its declaration for something that concerns one combo box. A small QObject in the anonymous namespace, here FavouriteEditor, keeps the history and the event handling together. It is a child of the box, so it lives as long as the box does, and it needs no Q_OBJECT because it declares no signals or slots.

The editor does not insert entries by itself. AddFavourites already knows the sorted place and restores an empty selection, so the constructor passes it in as a callable. An entry that comes back therefore lands where AddFavourites would put a new one, and the sorting rule stays in one place.

Two helpers are shared. favouritesOf returns the texts of the box in order, and saveFavourites replaces the section in one step, as ComboBoxPingChange does now. ComboBoxPingChange becomes a call to both, still after ProcessMessages, so it writes the same list as before. That matters because the program also calls this handler directly in order to write the favourites. HotSpeedButtonOKClick uses favouritesOf(...).contains(host), which is the same exact, case-sensitive comparison as the loop it replaces.

The open list needs its own treatment. While it is open, the highlighted row is the view's current index and may differ from the current index of the box. ChosenRow therefore asks the view when the view is visible and the box otherwise. After a removal in the open list the highlight goes to the row that moved up, or to the last row when the end was removed, so several entries can be deleted in turn. When no row is left, the list closes.

On the closed box the selection needs care as well. Qt may make a neighbour current when the current item goes away. The box would then show a host that nobody picked, and a second Del would remove that one too. I set the index to -1 in that case. The signals of the box are blocked during the change, as AddFavourites does, and I call update() afterwards so that the field is certain to be repainted.

Take alpha, beta and gamma with beta chosen in the closed box. Under the present lines Del leaves all three entries in place. Under the new lines the file receives alpha and gamma, the box holds the same two and shows nothing, and the host field still reads beta. Ctrl+Z then puts beta back between them and writes all three again.

For a removal, the order of the two steps matters when the settings file cannot be written. The file is written first and the box changes afterwards, so if the write raises, the entry stays on the screen and Guarded reports the error. For an undo the sorted place is known only after the insertion, so the box changes first. If that write fails, the entry is in the box but not in the file, which is already the state of a host that has just been pinged for the first time.

A removed host can come back on its own when the user pings it again before undoing. Restore leaves out hosts that are already in the box, and when nothing of the last removal is missing it goes on to the one before. The comparison uses the box as it was before the insertion, so a cleared list that contained the same name twice returns with both. The one case that is not symmetrical is deleting one of two equal entries: the other still counts as present, so undo does not add a second copy. I accept that, since a duplicate has no use here.

A held Del key must not empty the list. Repeated presses are swallowed and only the first one acts. Del from the number pad works because KeypadModifier is masked out, while Shift, Ctrl or Alt with Del goes on to the box as before. A disabled box is left alone altogether, which keeps the settings file untouched on a page where the control is switched off.

The menu is meant for mouse users and for anyone who does not guess the keys. Today a right click on the box probably falls through to the page and opens PopupMenu1. The new menu would hide that, so it ends with the page menu's own actions after a separator. Its captions are chosen when it opens and follow ModuleState.LanguageId, as the captions in Sprache do. Sprache also sets a tool tip on the box and an accessible description on the open list, both naming the two keys.

A test should cover Del on the closed box and in the open list, checking the box, the PINGFavoriten section and the unchanged text of EditPing each time. It should also clear a list and undo it, undo after the removed host was pinged again, and send an auto-repeated Del that must change nothing. Removing the last entry deserves its own case, because RewriteSection then receives an empty list. I expect an empty section that reads back as no favourites, but that still has to be checked.

@@ -4,7 +4,8 @@
  * change handlers hand edits to Ping and write them back to the settings file.
  * HotSpeedButtonOKClick opens a run and starts the lookup, PingDnsLookupDone sends the echo to the
  * address found, and PingEchoReply logs the result. RunOpen and RunHost hold the run in progress,
- * so that listeners on RunEvents get one end for each start.
+ * so that listeners on RunEvents get one end for each start. FavouriteEditor takes entries out of
+ * the favourites box, brings them back, and saves the list each time.
  */
 #include "Unit1.h"
 
@@ -18,12 +19,14 @@
 
 #include <QAbstractItemView>
 #include <QCollator>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,165 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The hosts in the favourites box, in the order in which it shows them.
+QStringList favouritesOf(const QComboBox *box)
+{
+    QStringList hosts;
+    hosts.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        hosts << box->itemText(i);
+    return hosts;
+}
+
+void saveFavourites(const QStringList &hosts)
+{
+    // One replacement of the file: a killed writer or a second process never leaves half a list.
+    IniFile(QString::fromLatin1(TFormPinvale::SettingsFile)).RewriteSection(QStringLiteral("PINGFavoriten"), hosts);
+}
+
+// Takes favourites out of the box and brings them back: by Del and Ctrl+Z on the box and in its
+// open list, and by a menu on the box. Each change is saved at once; the host field is left alone.
+class FavouriteEditor : public QObject {
+public:
+    // insert puts hosts into the box at their sorted places. The editor belongs to the box and
+    // goes with it.
+    FavouriteEditor(QComboBox *box, QMenu *pageMenu, std::function<void(const QStringList &)> insert)
+        : QObject(box), Box(box), PageMenu(pageMenu), Insert(std::move(insert))
+    {
+        Box->installEventFilter(this);
+        Box->view()->installEventFilter(this); // the open list gets the keys while it is shown
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && watched == Box && Box->isEnabled()) {
+            const QPoint at = static_cast<const QContextMenuEvent *>(event)->globalPos();
+            Guarded([&] { ShowMenu(at); });
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && Box->isEnabled()) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool remove = key->key() == Qt::Key_Delete &&
+                                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (remove || key->matches(QKeySequence::Undo)) {
+                // A key held down acts once; its repeats are swallowed, or they would empty the
+                // list.
+                if (!key->isAutoRepeat())
+                    Guarded([&] { remove ? Remove(ChosenRow()) : Restore(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The highlighted row of the open list, else the entry the closed box shows; -1 for none.
+    [[nodiscard]] int ChosenRow() const
+    {
+        const QAbstractItemView *list = Box->view();
+        return list->isVisible() ? list->currentIndex().row() : Box->currentIndex();
+    }
+
+    void Remove(int row)
+    {
+        QStringList hosts = favouritesOf(Box);
+        if (row < 0 || row >= hosts.size())
+            return;
+        const QString host = hosts.takeAt(row);
+        // The file comes first: if it cannot be written, the box keeps the entry too.
+        saveFavourites(hosts);
+        Removed.push_back({host});
+        {
+            const QSignalBlocker quiet(Box);
+            const bool shown = row == Box->currentIndex();
+            Box->removeItem(row);
+            // Qt may move on to a neighbour, which the user has not picked.
+            if (shown)
+                Box->setCurrentIndex(-1);
+        }
+        Box->update();
+        HighlightInList(std::min(row, Box->count() - 1));
+    }
+
+    void RemoveAll()
+    {
+        const QStringList hosts = favouritesOf(Box);
+        if (hosts.isEmpty())
+            return;
+        saveFavourites({});
+        Removed.push_back(hosts);
+        {
+            const QSignalBlocker quiet(Box);
+            Box->clear();
+        }
+        Box->update();
+        HighlightInList(-1);
+    }
+
+    // Undoes the last removal, of one entry or of all. Hosts that are in the box again, because
+    // they were pinged meanwhile, get no second entry; a removal with nothing left to bring back
+    // is skipped for the one before it.
+    void Restore()
+    {
+        const QStringList present = favouritesOf(Box);
+        while (!Removed.empty()) {
+            const QStringList hosts = Removed.back();
+            Removed.pop_back();
+            QStringList missing;
+            for (const QString &host : hosts)
+                if (!present.contains(host))
+                    missing << host;
+            if (missing.isEmpty())
+                continue;
+            Insert(missing);
+            saveFavourites(favouritesOf(Box));
+            HighlightInList(Box->findText(missing.constFirst()));
+            return;
+        }
+    }
+
+    // Does nothing while the list is closed. A list without entries has nothing to show and closes.
+    void HighlightInList(int row)
+    {
+        QAbstractItemView *list = Box->view();
+        if (!list->isVisible())
+            return;
+        if (Box->count() == 0)
+            Box->hidePopup();
+        else
+            list->setCurrentIndex(Box->model()->index(row, Box->modelColumn()));
+    }
+
+    void ShowMenu(const QPoint &at)
+    {
+        const bool english = ModuleState.LanguageId == 1;
+        auto *menu = new QMenu(Box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *remove =
+            menu->addAction(english ? QStringLiteral("Remove favorite") : QStringLiteral("Favorit entfernen"));
+        remove->setEnabled(Box->currentIndex() >= 0);
+        connect(remove, &QAction::triggered, this, [this] { Guarded([this] { Remove(Box->currentIndex()); }); });
+        QAction *removeAll = menu->addAction(english ? QStringLiteral("Remove all favorites")
+                                                     : QStringLiteral("Alle Favoriten entfernen"));
+        removeAll->setEnabled(Box->count() > 0);
+        connect(removeAll, &QAction::triggered, this, [this] { Guarded([this] { RemoveAll(); }); });
+        QAction *restore =
+            menu->addAction(english ? QStringLiteral("Undo removal") : QStringLiteral("Entfernen rückgängig"));
+        restore->setEnabled(!Removed.empty());
+        connect(restore, &QAction::triggered, this, [this] { Guarded([this] { Restore(); }); });
+        // This menu stands in for the page's own one, so it offers those entries as well.
+        menu->addSeparator();
+        menu->addActions(PageMenu->actions());
+        menu->popup(at);
+    }
+
+    QComboBox *Box;
+    QMenu *PageMenu;
+    std::function<void(const QStringList &)> Insert;
+    // What each removal took out, the latest last.
+    std::vector<QStringList> Removed;
+};
 
 } // namespace
 
@@ -108,6 +270,8 @@
     combo->SetItemHeight(13);
     SetTabOrder(ComboBoxPing, 9);
     anchors().setAnchors(ComboBoxPing, akLeft | akTop | akRight);
+    // Owned by the box. What it brings back goes through AddFavourites, to the sorted place.
+    new FavouriteEditor(ComboBoxPing, PopupMenu1, [this](const QStringList &hosts) { AddFavourites(hosts); });
 
     Label4 = makeLabel("Label4", QStringLiteral("Host"), QRect(21, 140, 22, 13));
     EditPing = makeEdit("EditPing", QString::fromLatin1(DesignHost), QRect(72, 140, 193, 19), 10);
@@ -280,6 +444,12 @@
     Label13->adjustSize();
     MemoPing->setAccessibleName(english ? QStringLiteral("Log") : QStringLiteral("Protokoll"));
     ComboBoxPing->view()->setAccessibleName(Label13->text()); // the open list, which takes the focus
+    // The keys of FavouriteEditor, which nothing else on the page tells of.
+    const QString favouriteKeys = english
+                                      ? QStringLiteral("Del removes the chosen entry, Ctrl+Z brings it back")
+                                      : QStringLiteral("Entf entfernt den gewählten Eintrag, Strg+Z holt ihn zurück");
+    ComboBoxPing->setToolTip(favouriteKeys);
+    ComboBoxPing->view()->setAccessibleDescription(favouriteKeys);
     // Runs after the captions are translated, because the names are built from them: "Timeout:"
     // loses its colon and becomes "Arrows for Timeout".
     for (const auto &[upDown, label] : {std::pair{UpDown9, Label28}, {UpDown10, Label29}, {UpDown11, Label30}}) {
@@ -330,7 +500,8 @@
 }
 
 // Adds hosts to the favourites in sorted order without removing duplicates; HotSpeedButtonOKClick
-// checks for an existing entry before it calls. An empty list leaves the box unchanged.
+// and FavouriteEditor check for existing entries before they call. An empty list leaves the box
+// unchanged.
 void TFormPinvale::AddFavourites(const QStringList &hosts)
 {
     // Sorted as a user reads names: by the locale's collation, letter case aside;
@@ -413,11 +584,7 @@
     // entry is not touched here; EditPingKeyUp writes that one.
     EditPing->setText(ComboBoxPing->currentText());
     ProcessMessages();
-    QStringList entries;
-    for (int i = 0; i < ComboBoxPing->count(); ++i)
-        entries << ComboBoxPing->itemText(i);
-    // One replacement of the file: a killed writer or a second process never leaves half a list.
-    IniFile(QString::fromLatin1(SettingsFile)).RewriteSection(QStringLiteral("PINGFavoriten"), entries);
+    saveFavourites(favouritesOf(ComboBoxPing));
 }
 
 // The common path of the three number fields. A text that is no valid number, such as "12x", gives
@@ -484,14 +651,11 @@
 void TFormPinvale::HotSpeedButtonOKClick(QObject *Sender)
 {
     const QString host = EditPing->text();
-    bool known = false;
     // Compared exactly, letter case included: "Server" and "server" become two entries, although
     // the sorting treats them as equal.
-    for (int i = 0; i < ComboBoxPing->count(); ++i)
-        known = known || ComboBoxPing->itemText(i) == host;
-    // Only the list on screen grows here; ComboBoxPingChange writes the favourites to the file
-    // when the user next picks one.
-    if (!known)
+    // Only the list on screen grows here; the favourites go to the file when the user next picks
+    // one, removes one or brings one back.
+    if (!favouritesOf(ComboBoxPing).contains(host))
         AddFavourites({host});
     MemoPing->clear();
     AppendLine(QStringLiteral("Resolving host '") + host + u'\'');
